Add a `--bus-monitor` command-line option to the console. At the moment start-up ignores the command line, and the bus monitor captures only from when someone opens it through the menu. By then the console is already connected, so the first frames of the connection are lost, and those matter most when a clock fails to answer at start. With the option, capture should already run before the main window appears. Starting without it, or with unknown arguments, should behave as today.

The start-up code creates the console's windows hidden and then calls `form1->show()`. The bus monitor is not among them. I know from the main window's interface that `busMonitor()` creates the monitor when it is first needed and that it captures traffic only from then on. I also know that auto-connect happens at the first show, and that the "Opcje" menu is away while the console is disconnected. An operator who wants to see the first exchange with a clock therefore cannot have the monitor ready in time.

The fix belongs in start-up, because the moment that matters is just before `form1->show()`. If `busMonitor()` is called there, the monitor exists before auto-connect can send anything. Always creating it would be simpler, but then every run would pay for a capture that few people want. An explicit `--bus-monitor` keeps the default start as it is. I leave the monitor hidden: this code only needs it to exist, and the menu remains the way to bring it up, by which time it should already hold the earlier traffic.

To read the option I use `QCommandLineParser`, which comes with the Qt core library already in use. The choice between `parse()` and `process()` matters. `process()` ends the program on an argument it does not know, whereas today such an argument does nothing, so an existing shortcut with a stray argument would stop working. `parse()` only returns false in that case and still records the options it recognises, so I ignore its result and ask `isSet()`. The cost is that a misspelled option is passed over silently, which is how the console already treats its whole command line.

Some example command lines show the difference. With `--bus-monitor`, the present code ignores the argument and the first frames go by without a monitor; the new code gets true from `busMonitorAsked()` and creates the monitor before the window is shown. With `--verbose --bus-monitor`, the unknown first argument makes `parse()` return false, yet `isSet()` is still true, so the monitor is created. With `--verbose` alone, or with no arguments, the result is false and start-up runs through the same steps as now.

Creating the monitor can fail like any other window, so the call goes through `CzasApplication::reportFailures`, as the neighbouring calls do. The failure is then reported and the console starts without the monitor. I place the call after the port list window and before the `ending.requested()` check. If a failure brings up a message box and the system asks the program to end meanwhile, that check still catches the request and the main window is never shown. The arguments have to be read after `CzasApplication` is constructed, because `QCoreApplication::arguments()` needs an application object; reading them once the event log is in force satisfies that.

Nothing else has to change: the main window owns the monitor, so no extra variable is needed to keep it alive. A test at process level should start the console with `--bus-monitor` and auto-connect on against a simulated line, open the monitor from the menu, and find the first frame sent there. A second run with an unknown argument should confirm that the console still starts. It is also worth checking that the monitor really captures while it has never been shown, which its interface implies.

@@ -9,9 +9,29 @@
 #include "shell/endrequest.h"
 #include "shell/runningmark.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// Whether the command line has "--bus-monitor": the bus monitor is then made at start-up, so that
+// it captures the traffic of the first connection from its first frame. Asked once the application
+// exists.
+bool busMonitorAsked() {
+    const QCommandLineOption busMonitor(QStringLiteral("bus-monitor"));
+    QCommandLineParser parser;
+    parser.addOption(busMonitor);
+    // Not process(), which ends the program at an argument it does not know: the console passes
+    // over such arguments. What parse() answers is not looked at for the same reason; the options
+    // it knows are found all the same.
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(busMonitor);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // From the first moment to the last, the installer can tell that a console runs.
@@ -22,6 +42,7 @@
     EventLog log(eventLogFolder());
     setEventLog(&log);
     const auto logInForce = qScopeGuard([] { setEventLog(nullptr); });
+    const bool captureFromStart = busMonitorAsked();
     // Ended by the system (kill, a logout, a shutdown, Ctrl+C), the console ends as when its
     // window is closed: the port is closed and its lock file removed; nothing is saved. Caught from
     // the start, so an end asked for during start-up (under a message box) is not lost either.
@@ -46,6 +67,10 @@
     std::unique_ptr<TFAdresy> fAdresy;
     CzasApplication::reportFailures([&] { fAdresy = form1->addressWindow(); });
     CzasApplication::reportFailures([&] { form1->portListWindow(); });
+    // Before the main window is shown, since it may connect by itself at its first show. The
+    // monitor stays hidden and captures; the menu shows it, with what it has captured by then.
+    if (captureFromStart)
+        CzasApplication::reportFailures([&] { form1->busMonitor(); });
     if (ending.requested())
         return 0;
     form1->show();
